The tests load an archive file into memory only with the `async` argument of `OpenArchiveFileToMemory` at 0, so the load that leaves the member keys for later is never exercised. Cover it. Every stored form should read back correctly whatever the program does first with the archive, and a finished load should hold plain member bytes. Closing a pending load should leave the record usable, and unusable or damaged files should be refused or yield no member, as images are. Keep every existing check. A mistake here would hand wrong bytes to a program loading in the background.

`OpenArchiveFileToMemory` takes an `async` argument, and both calls the tests make pass 0: one in the `kFileToMemory` case of the round trip, the other in the name-format test. With 0, the member keys are removed before the function returns. With a non-zero value, the header promises that they are removed at the first idle check or use instead. `ArchiveState` records that interval in `load_pending`, and no existing test puts an archive into it.

That matters because the failure would be quiet. If some entry point forgot to finish the load, `OpenArchiveFileToMemory` would still return 0, look-ups would probably still work because the header block is decoded at the open, and only the member bytes would be wrong. A check of return codes alone cannot notice this, so the tests have to compare bytes after different first uses.

The cheapest broad cover is one more value in `OpenWay`. Today the enum has five values, and the parameter list and the `ways` name table follow them. Adding `kFileToMemoryAsync` at the end gives it index 5, so the name table needs a sixth entry, `FileToMemoryAsync`, in the same position. Without that entry `FormName` would read past the table. The switch gets a case that passes 1 where its neighbour passes 0, and every stored form then runs through the existing comparison.

The round trip has only one kind of first use, though: it opens members straight away. A program may equally poll `CheckArchiveIdle`, wait with `FinishArchiveLoad`, search a folder, change the current folder or ask for a member's offset. The member tests already handle a similar question with a table of named operations, `kMemberUses`, so I follow that pattern with `kArchiveUses` and reopen the archive for each entry. The alternative is one test per operation, which would repeat the open, the comparison and the close six times.

I have to be careful about what I assert after each use. The header clearly says that an idle check finishes a load and that `FinishArchiveLoad` waits for it, so those two entries check `load_pending` directly. For a search or a folder change, the header only speaks of a first use, and it may well be that neither touches member bytes. There I check their own results, then that every file reads back, and only then call `FinishArchiveLoad` and expect `load_pending` to be 0.

Before the first use I expect `load_pending` to be non-zero only when `options.keyed` is set. The field is described as an image that still holds its member keys, and an unkeyed archive has none. Whether the reader marks an unkeyed load as pending is its own business, so the test does not fix it. The idle check is polled in a loop because 0 is a legitimate answer while a load runs.

Key removal is an XOR, which makes doing it twice as bad as not doing it at all. Take a plain byte 0x5A and a key byte 0x33: the file stores 0x69, one removal gives 0x5A, and a second gives 0x69 again. So the test of the finished image calls `FinishArchiveLoad` twice and `CheckArchiveIdle` once before it looks at the bytes. If any of these repeated the removal, the comparison with `data` would fail.

That test finds the member through `FindArchiveFileInfo` and compares the bytes at that position in `GetArchiveImage` with the 4,099 bytes of the member. It runs with `async` 0 and 1, since both must end in the same state. It also reads the file back from the temporary folder and compares it with the written image, because the removal belongs to the copy in memory and not to the file.

`OneMemberArchive` already writes its archive to a folder and opens it with `OpenArchiveFile`, so a `Load` method beside `Open` is the natural place for the new call. With it I can also check a packed member of a loaded archive. The asynchronous flag of `OpenArchiveMember` defers decoding for an archive read from its file, but a loaded archive is in memory mode, so I expect `pending` to be 0 and `stored` to be null after the open, as for an image the caller passes in.

Closing is another way out of a pending load. `CloseArchive` clears the record, so afterwards `load_pending` should be 0 and `GetArchiveImage` null. I then open the same record again without calling `InitArchiveRecord`, because `Load` calls it and could hide a field that the close forgot. The second load is also asynchronous and must deliver the member.

A refusal must come from the open itself even when the key removal is left for later. I use a file cut where its header block begins, a short text and a path that does not exist. Each must return -1 and leave no image. The header block is stored plain in this archive, so its size field describes bytes that are clearly missing after the cut. Writing the whole image back and loading it successfully shows that the earlier refusals came from the contents.

`PatchableArchive::Read` opens the patched image in memory and reports 0 or -1. I split the part after the open into `Outcome` and add `ReadLoaded`, which writes the same image to a file and loads it with `async` 1. For the patch with version 9, for example, `Read` gives -1 under the present lines and nothing checks a file. Under the new lines both `Read` and `ReadLoaded` must give -1, and the unpatched archive must give 0 from both.

The looping archive deserves the same treatment, because there the deferred work is itself a walk over the folders. The XOR with 32 turns the folder's directory offset from 32 into 0, which is the root, so a careless walk would never end. I write the file before the in-place open, so that it holds exactly the patched bytes, then load it, finish the load and repeat the look-up that must yield `<missing>`.

The name-format test only needs a loop over 0 and 1 around its file half. For the file with format 65001 it expects that format and size 6 today with `async` 0, and it will expect the same with 1. I reset `size` on each turn, since otherwise the 6 left from the first turn could satisfy the second. The reader needs no change for any of this. All the new expectations rest on what its headers promise, and the present checks keep their values.

@@ -1,5 +1,6 @@
-// Opened archives: round trips of every stored form in the three ways of opening, look-ups,
-// searches, member streams, borrowed images, and damaged archives.
+// Opened archives: round trips of every stored form in every way of opening, look-ups,
+// searches, member streams, borrowed images, loads that are finished later, and damaged
+// archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,7 @@
   return data;
 }
 
-enum class OpenWay { kMemoryCopy, kMemoryInPlace, kMemoryUntouched, kFile, kFileToMemory };
+enum class OpenWay { kMemoryCopy, kMemoryInPlace, kMemoryUntouched, kFile, kFileToMemory, kFileToMemoryAsync };
 
 class ArchiveRoundTrip : public ::testing::TestWithParam<std::tuple<int, OpenWay>> {};
 
@@ -81,6 +82,7 @@
     case OpenWay::kMemoryUntouched: opened = ZiDiv::OpenArchiveMemory(&state, image.data(), image.size(), 0, 1, nullptr, nullptr); break;
     case OpenWay::kFile: opened = ZiDiv::OpenArchiveFile(&state, path.u16string().c_str(), nullptr); break;
     case OpenWay::kFileToMemory: opened = ZiDiv::OpenArchiveFileToMemory(&state, path.u16string().c_str(), nullptr, 0); break;
+    case OpenWay::kFileToMemoryAsync: opened = ZiDiv::OpenArchiveFileToMemory(&state, path.u16string().c_str(), nullptr, 1); break;
   }
   ASSERT_EQ(opened, 0);
   for (const ArchiveTreeFile& file : files) EXPECT_EQ(ReadMember(state, file.path), file.data) << file.path;
@@ -93,7 +95,8 @@
 }
 
 std::string FormName(const ::testing::TestParamInfo<std::tuple<int, OpenWay>>& info) {
-  static const char* ways[] = {"MemoryCopy", "MemoryInPlace", "MemoryUntouched", "File", "FileToMemory"};
+  static const char* ways[] = {"MemoryCopy", "MemoryInPlace", "MemoryUntouched",
+                               "File",       "FileToMemory",  "FileToMemoryAsync"};
   return testsupport::ArchiveFormName(testsupport::EveryArchiveForm()[size_t(std::get<0>(info.param))]) + "_" +
          ways[int(std::get<1>(info.param))];
 }
@@ -102,7 +105,7 @@
                          ::testing::Combine(::testing::Range(0, int(testsupport::EveryArchiveForm().size())),
                                             ::testing::Values(OpenWay::kMemoryCopy, OpenWay::kMemoryInPlace,
                                                               OpenWay::kMemoryUntouched, OpenWay::kFile,
-                                                              OpenWay::kFileToMemory)),
+                                                              OpenWay::kFileToMemory, OpenWay::kFileToMemoryAsync)),
                          FormName);
 
 // An archive over a borrowed copy of its image, opened from memory.
@@ -322,6 +325,11 @@
     ZiDiv::InitArchiveRecord(&state);
     return ZiDiv::OpenArchiveFile(&state, (folder.path() / "k.vexa").u16string().c_str(), nullptr);
   }
+  // Reads the file whole into memory; with `async` the member keys come off later.
+  int Load(int async) {
+    ZiDiv::InitArchiveRecord(&state);
+    return ZiDiv::OpenArchiveFileToMemory(&state, (folder.path() / "k.vexa").u16string().c_str(), nullptr, async);
+  }
   // Where the header says the stored data begins.
   uint64_t DataStart() const {
     uint64_t start = 0;
@@ -396,6 +404,25 @@
   ZiDiv::CloseArchive(&state);
 }
 
+TEST(ArchiveMembers, AnArchiveLoadedFromItsFileDecodesAtTheOpenWhateverTheFlag) {
+  // Loaded whole, the archive is in memory like any other image, its load finished or not.
+  ArchiveWriteOptions options;
+  options.lz = true;
+  options.huffman = true;
+  const Bytes data = Random(3001, 16);
+  OneMemberArchive archive(data, options);
+  for (const int async : {0, 1}) {
+    ASSERT_EQ(archive.Load(async), 0) << async;
+    ZiDiv::ArchiveMemberStream member;
+    ASSERT_EQ(ZiDiv::OpenArchiveMember(&member, &archive.state, "DIR\\M.BIN", 1), 0) << async;
+    EXPECT_EQ(member.pending, 0) << async;
+    EXPECT_EQ(member.stored, nullptr) << async;
+    EXPECT_EQ(ReadAll(member), data) << async;
+    ZiDiv::CloseArchiveMember(&member);
+    ZiDiv::CloseArchive(&archive.state);
+  }
+}
+
 TEST(ArchiveMembers, APackedMemberThatDoesNotDecodeFailsTheOpenOrLaterEndsItsReads) {
   // Its LZ stream names one byte more than the member holds. Decoded at the open, the open
   // fails; decoded later, the open succeeds and the member then delivers no byte at all
@@ -447,13 +474,17 @@
   folder.Write("u.vexa", std::string(image.begin(), image.end()));
   uint64_t position = 0, size = 0;
 
-  ZiDiv::ArchiveState file;
-  ZiDiv::InitArchiveRecord(&file);
-  ASSERT_EQ(ZiDiv::OpenArchiveFileToMemory(&file, path.u16string().c_str(), nullptr, 0), 0);
-  EXPECT_EQ(file.name_format, 65001);
-  EXPECT_EQ(ZiDiv::FindArchiveFileInfo(&file, ZiDiv::kCharCodeUtf16Le, u"\u00E9t\u00E9.bin", &position, &size), 0);
-  EXPECT_EQ(size, 6u);
-  ZiDiv::CloseArchive(&file);
+  for (const int async : {0, 1}) {
+    ZiDiv::ArchiveState file;
+    ZiDiv::InitArchiveRecord(&file);
+    ASSERT_EQ(ZiDiv::OpenArchiveFileToMemory(&file, path.u16string().c_str(), nullptr, async), 0) << async;
+    EXPECT_EQ(file.name_format, 65001) << async;
+    size = 0;
+    EXPECT_EQ(ZiDiv::FindArchiveFileInfo(&file, ZiDiv::kCharCodeUtf16Le, u"\u00E9t\u00E9.bin", &position, &size), 0)
+        << async;
+    EXPECT_EQ(size, 6u) << async;
+    ZiDiv::CloseArchive(&file);
+  }
 
   ZiDiv::ArchiveState memory;
   ZiDiv::InitArchiveRecord(&memory);
@@ -477,6 +508,135 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::memcmp(image + position, "vertex", 6), 0);
   EXPECT_EQ(ZiDiv::FindArchiveFileInfo(&state_, ZiDiv::kCharCodeShiftJis, "none", &position, &size), -1);
+}
+
+// What a program may do first with an archive of Tree() whose load is pending, by name.
+struct ArchiveUse {
+  const char* name;
+  std::function<void(ZiDiv::ArchiveState&)> use;
+};
+const ArchiveUse kArchiveUses[] = {
+    {"idle check",
+     [](ZiDiv::ArchiveState& a) {
+       while (ZiDiv::CheckArchiveIdle(&a) == 0) {
+       }
+       EXPECT_EQ(a.load_pending, 0);
+     }},
+    {"wait",
+     [](ZiDiv::ArchiveState& a) {
+       ZiDiv::FinishArchiveLoad(&a);
+       EXPECT_EQ(a.load_pending, 0);
+       EXPECT_EQ(ZiDiv::CheckArchiveIdle(&a), 1);
+     }},
+    {"member", [](ZiDiv::ArchiveState& a) { EXPECT_EQ(ReadMember(a, "Map/small.dat"), Random(100, 1)); }},
+    {"search",
+     [](ZiDiv::ArchiveState& a) {
+       ZiDiv::FileEntryInfo info;
+       ZiDiv::ArchiveSearch* search = ZiDiv::ArchiveFindFirst(&a, "Map\\*.dat", &info);
+       ASSERT_NE(search, nullptr);
+       EXPECT_EQ(std::u16string(info.name), u"small.dat");
+       EXPECT_EQ(info.size, 100);
+       ZiDiv::ArchiveFindClose(search);
+     }},
+    {"folder change",
+     [](ZiDiv::ArchiveState& a) {
+       EXPECT_EQ(ZiDiv::FindArchiveEntryByPath(&a, "Map", 1, nullptr), 0);
+       EXPECT_EQ(ZiDiv::FindArchiveEntryByPath(&a, "..", 1, nullptr), 0);
+     }},
+    {"file info",
+     [](ZiDiv::ArchiveState& a) {
+       uint64_t position = 0, size = 0;
+       EXPECT_EQ(ZiDiv::FindArchiveFileInfo(&a, ZiDiv::kCharCodeShiftJis, "Map\\small.dat", &position, &size), 0);
+       EXPECT_EQ(size, 100u);
+     }},
+};
+
+TEST(ArchiveLoads, MembersArePlainWhateverFirstUseAPendingLoadMeets) {
+  const std::vector<ArchiveTreeFile> files = Tree();
+  for (ArchiveWriteOptions options : testsupport::EveryArchiveForm()) {
+    SCOPED_TRACE(testsupport::ArchiveFormName(options));
+    options.name_format = 932;
+    const Bytes image = testsupport::WriteArchive(files, options);
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "p.vexa";
+    folder.Write("p.vexa", std::string(image.begin(), image.end()));
+    for (const ArchiveUse& use : kArchiveUses) {
+      SCOPED_TRACE(use.name);
+      ZiDiv::ArchiveState state;
+      ZiDiv::InitArchiveRecord(&state);
+      ASSERT_EQ(ZiDiv::OpenArchiveFileToMemory(&state, path.u16string().c_str(), nullptr, 1), 0);
+      if (options.keyed) {
+        EXPECT_NE(state.load_pending, 0);
+      }
+      use.use(state);
+      for (const ArchiveTreeFile& file : files) EXPECT_EQ(ReadMember(state, file.path), file.data) << file.path;
+      ZiDiv::FinishArchiveLoad(&state);
+      EXPECT_EQ(state.load_pending, 0);
+      EXPECT_EQ(ZiDiv::CloseArchive(&state), 0);
+    }
+  }
+}
+
+TEST(ArchiveLoads, AFinishedLoadHoldsPlainMembersInItsImage) {
+  const Bytes data = Random(4099, 15);
+  OneMemberArchive archive(data, {});
+  for (const int async : {0, 1}) {
+    ASSERT_EQ(archive.Load(async), 0) << async;
+    // Finished once: a second key removal would put the keys back.
+    ZiDiv::FinishArchiveLoad(&archive.state);
+    ZiDiv::FinishArchiveLoad(&archive.state);
+    EXPECT_EQ(ZiDiv::CheckArchiveIdle(&archive.state), 1) << async;
+    uint64_t position = 0, size = 0;
+    ASSERT_EQ(ZiDiv::FindArchiveFileInfo(&archive.state, ZiDiv::kCharCodeShiftJis, "dir\\M.BIN", &position, &size), 0);
+    ASSERT_EQ(size, data.size()) << async;
+    const auto* image = static_cast<const uint8_t*>(ZiDiv::GetArchiveImage(&archive.state));
+    ASSERT_NE(image, nullptr) << async;
+    EXPECT_EQ(Bytes(image + position, image + position + size), data) << async;
+    ZiDiv::CloseArchive(&archive.state);
+    // The file itself keeps its bytes.
+    EXPECT_EQ(archive.folder.Read("k.vexa"), std::string(archive.image.begin(), archive.image.end())) << async;
+  }
+}
+
+TEST(ArchiveLoads, ClosingAPendingLoadLeavesTheRecordReadyForTheNextOpen) {
+  const Bytes data = Random(2000, 17);
+  OneMemberArchive archive(data, {});
+  ASSERT_EQ(archive.Load(1), 0);
+  EXPECT_NE(archive.state.load_pending, 0);
+  EXPECT_EQ(ZiDiv::CloseArchive(&archive.state), 0);
+  EXPECT_EQ(archive.state.load_pending, 0);
+  EXPECT_EQ(ZiDiv::GetArchiveImage(&archive.state), nullptr);
+  // Opened again without another InitArchiveRecord: the close has cleared the record.
+  const auto path = archive.folder.path() / "k.vexa";
+  ASSERT_EQ(ZiDiv::OpenArchiveFileToMemory(&archive.state, path.u16string().c_str(), nullptr, 1), 0);
+  EXPECT_EQ(ReadMember(archive.state, "Dir/m.bin"), data);
+  ZiDiv::CloseArchive(&archive.state);
+}
+
+TEST(ArchiveLoads, AFileThatIsNoWholeArchiveIsRefusedAtTheOpen) {
+  ArchiveWriteOptions options;
+  options.pack_header_block = false;
+  const Bytes data = Random(300, 18);
+  OneMemberArchive archive(data, options);
+  const Bytes whole = archive.image;
+  ZiDiv::ArchiveHeader header;
+  std::memcpy(&header, whole.data(), 64);
+  const Bytes cut(whole.begin(), whole.begin() + header.header_block_offset);
+  for (const int async : {0, 1}) {
+    for (const Bytes& refused : {cut, Of("not an archive")}) {
+      archive.image = refused;
+      archive.Write();
+      EXPECT_EQ(archive.Load(async), -1) << async << " " << refused.size();
+      EXPECT_EQ(ZiDiv::GetArchiveImage(&archive.state), nullptr) << async << " " << refused.size();
+    }
+    const auto none = archive.folder.path() / "none.vexa";
+    EXPECT_EQ(ZiDiv::OpenArchiveFileToMemory(&archive.state, none.u16string().c_str(), nullptr, async), -1) << async;
+    archive.image = whole;
+    archive.Write();
+    ASSERT_EQ(archive.Load(async), 0) << async;
+    EXPECT_EQ(ReadMember(archive.state, "Dir/m.bin"), data) << async;
+    ZiDiv::CloseArchive(&archive.state);
+  }
 }
 
 // Damaged archives: each is refused, or opens and then refuses or reads its members, without
@@ -574,7 +734,20 @@
   int Read() {
     ZiDiv::ArchiveState state;
     ZiDiv::InitArchiveRecord(&state);
-    if (ZiDiv::OpenArchiveMemory(&state, image.data(), image.size(), 0, 0, nullptr, nullptr) != 0) return -1;
+    return Outcome(state, ZiDiv::OpenArchiveMemory(&state, image.data(), image.size(), 0, 0, nullptr, nullptr));
+  }
+  // The same for the image written to a file and loaded from there, its load left pending.
+  int ReadLoaded() {
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "d.vexa";
+    folder.Write("d.vexa", std::string(image.begin(), image.end()));
+    ZiDiv::ArchiveState state;
+    ZiDiv::InitArchiveRecord(&state);
+    return Outcome(state, ZiDiv::OpenArchiveFileToMemory(&state, path.u16string().c_str(), nullptr, 1));
+  }
+  // Reads the member after an open that returned `opened`, and closes the archive.
+  static int Outcome(ZiDiv::ArchiveState& state, int opened) {
+    if (opened != 0) return -1;
     const bool ok = ReadMember(state, "Map\\small.dat") == Random(300, 4);
     ZiDiv::CloseArchive(&state);
     return ok ? 0 : -1;
@@ -585,6 +758,7 @@
 
 TEST(DamagedArchive, OffsetsAndSizesOutOfRangeAreRefused) {
   ASSERT_EQ(PatchableArchive().Read(), 0);
+  ASSERT_EQ(PatchableArchive().ReadLoaded(), 0);
   // Each patch points a field outside the image or the header block.
   const std::vector<std::function<void(PatchableArchive&)>> patches = {
       [](PatchableArchive& a) { a.Put64(a.image.data() + 16, a.image.size() + 1); },       // header-block offset
@@ -618,6 +792,7 @@
     PatchableArchive archive;
     patches[i](archive);
     EXPECT_EQ(archive.Read(), -1) << "patch " << i;
+    EXPECT_EQ(archive.ReadLoaded(), -1) << "patch " << i << ", loaded from a file";
   }
 }
 
@@ -631,11 +806,20 @@
   std::memcpy(&header, image.data(), 64);
   // The folder's directory entry is the second one (offset 32); keyed bytes change by XOR.
   image[header.header_block_offset + header.file_table_offset + 40] ^= 32;
+  testsupport::TempFolder folder;
+  const auto path = folder.path() / "l.vexa";
+  folder.Write("l.vexa", std::string(image.begin(), image.end()));
   ZiDiv::ArchiveState state;
   ZiDiv::InitArchiveRecord(&state);
   ASSERT_EQ(ZiDiv::OpenArchiveMemory(&state, image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(ReadMember(state, "Map\\Map\\Map\\small.dat"), Of("<missing>"));
   ZiDiv::CloseArchive(&state);
+  // Loaded from its file, the key removal left for later ends as well.
+  ASSERT_EQ(ZiDiv::OpenArchiveFileToMemory(&state, path.u16string().c_str(), nullptr, 1), 0);
+  ZiDiv::FinishArchiveLoad(&state);
+  EXPECT_EQ(state.load_pending, 0);
+  EXPECT_EQ(ReadMember(state, "Map\\Map\\Map\\small.dat"), Of("<missing>"));
+  ZiDiv::CloseArchive(&state);
 }
 
 }  // namespace archive_open_test
